When a hello is parsed, the preference for the Zed protocols over DietIFNA is worked out twice: once for `remote.protocol`, by letting later assignments overwrite earlier ones, and again for the handshake text. The two could drift apart. The outgoing capabilities also test the same permission twice. Please make this logic state each decision once, with the same capabilities, protocol and handshake text as today.

`fts6_parse_hello` compares our rebuilt capabilities with the remote's through the lambda `both`. It first sets `remote.protocol` to 'X' for `CAP_DIETIFNA`, then lets two separate tests replace that with 'Z', one for `CAP_ZEDZIP` and one for `CAP_ZEDZAP`. A few lines later the handshake text asks `both(CAP_ZEDZIP) || both(CAP_ZEDZAP)` again to choose its suffix. So one decision, whether the session uses a Zed protocol, is written in two forms, and the first form depends on statement order, which needs a comment to explain it. If someone changes one form and forgets the other, the record names one protocol and its text another.

I want to compute the capabilities common to both sides once and derive a single boolean from the two Zed bits. An `if`/`else if` then shows the preference directly, and the suffix reads the same boolean. I could keep the lambda and only store its result, but a plain mask says the same with less machinery. `fts6_build_hello` has a smaller version of the same awkwardness: it tests `PERM_FTS0006_B` for `CAP_ZEDZIP` and then again together with `PERM_BIG_BLOCKS` for `CAP_ZEDZAP`. Nesting the second test inside the first makes it plain that `PERM_BIG_BLOCKS` has no effect without `PERM_FTS0006_B`.

Two results depend on the remote's bits alone and must not move to the common mask: `remote.zedzap` and the "NRQ" code for a remote without `CAP_WZ_FREQ`. I place them before the common mask so that the two kinds of test are not interleaved. Neither reads `remote.protocol` or the handshake text, so their position does not matter. The mask still has to be taken after the call to `fts6_build_hello`, because that call refreshes `fts6.tx`.

With 0x0007 on both sides, the present lines write 'X', overwrite it with 'Z', and evaluate the Zed bits again to get "FTS-006/ZedZAP". The new lines get a common mask of 0x0007, write 'Z' once and produce the same text. With 0x0003 on our side and 0x000B on theirs, the common mask is 0x0003, so both versions give 'X' and "FTS-006/DietIFNA", while `remote.zedzap` is 1 because the remote offers it. When none of the three protocol bits is shared, the protocol is left unassigned and the text still ends in "/DietIFNA". That looks odd, but I keep it, because this is a simplification and not a change of results.

The tests already call both functions, and the function signatures stay as they are. A useful table would cover a shared `CAP_ZEDZIP` alone, a shared `CAP_ZEDZAP` alone, DietIFNA alone and no shared protocol, checking `remote.protocol` and `remote.handshake` together. For the outgoing side, permissions of `PERM_BIG_BLOCKS` alone should yield neither Zed bit, and `PERM_FTS0006_B` with `PERM_BIG_BLOCKS` should yield both.

@@ -72,9 +72,11 @@
   const std::uint16_t permissions = session_permissions(remote.addresses);
   h.capabilities = CAP_FTB_USER;
   if (permissions & PERM_FTS0006_A) h.capabilities |= CAP_DIETIFNA;
-  if (permissions & PERM_FTS0006_B) h.capabilities |= CAP_ZEDZIP;
-  if ((permissions & PERM_FTS0006_B) && (permissions & PERM_BIG_BLOCKS))
-    h.capabilities |= CAP_ZEDZAP;
+  // PERM_BIG_BLOCKS has no effect without PERM_FTS0006_B.
+  if (permissions & PERM_FTS0006_B) {
+    h.capabilities |= CAP_ZEDZIP;
+    if (permissions & PERM_BIG_BLOCKS) h.capabilities |= CAP_ZEDZAP;
+  }
   if (event_table[current_event()].requests == 1) h.capabilities |= CAP_WZ_FREQ;
 }
 
@@ -105,18 +107,21 @@
   // Rebuilt now that the remote's address is known, so our capabilities follow its permissions.
   // This overwrites the password in fts6.tx, which is why the calling side copies it beforehand.
   fts6_build_hello();
-  const std::uint16_t ours = fts6.tx.capabilities;
+  // These two tell what the remote offers, whether or not we offer it too.
   const std::uint16_t theirs = h.capabilities;
-  auto both = [&](std::uint16_t bit) { return (ours & bit) && (theirs & bit); };
-  // Later tests win: with 0x0007 on both sides X is set, then replaced by Z. With no common bit
-  // the protocol stays 0.
-  if (both(CAP_DIETIFNA)) remote.protocol = 'X';
-  if (both(CAP_ZEDZIP)) remote.protocol = 'Z';
-  if (both(CAP_ZEDZAP)) remote.protocol = 'Z';
   remote.zedzap = (theirs & CAP_ZEDZAP) ? 1 : 0;
   if (!(theirs & CAP_WZ_FREQ)) std::snprintf(remote.compat_codes, sizeof remote.compat_codes, "NRQ");
+
+  // The protocol needs a bit that both sides have; either Zed bit is preferred to DietIFNA. With
+  // none of the three in common the protocol stays 0, and the text still says DietIFNA.
+  const std::uint16_t common = fts6.tx.capabilities & theirs;
+  const bool zed = (common & (CAP_ZEDZIP | CAP_ZEDZAP)) != 0;
+  if (zed)
+    remote.protocol = 'Z';
+  else if (common & CAP_DIETIFNA)
+    remote.protocol = 'X';
   std::snprintf(remote.handshake, sizeof remote.handshake, "FTS-006%s",
-                both(CAP_ZEDZIP) || both(CAP_ZEDZAP) ? "/ZedZAP" : "/DietIFNA");
+                zed ? "/ZedZAP" : "/DietIFNA");
 }
 
 int fts6_check_remote() {
